When the main window moves to a monitor with another DPI, it does not end up looking like a window created there. The pages' icons keep their old pixel size, so they are too small or cut off, and the header glyph is a stretched copy of its first size. After several moves, controls can also end up a pixel off their intended place or size. After a DPI change, the icons, the controls and the pages over the tab control should match the new DPI. The stock fallback icon should also take the requested size, and repeated moves must not leak icons.

The DPI change is meant to leave every control at its place and size in 96-DPI units. The comment above the Rescaling setup in rescale says so, and the children do get moved, resized and given the new dialog font. What the present code misses is everything drawn from a picture, and it also rounds in a way that does not keep the 96-DPI units it promises.

The page icons are the plainest case. Each of the four is a STATIC control of 32 by 32 units that receives shellIcon(..., s(32)) once, when its tab is built. rescaleChild later resizes the control and sends WM_SETFONT, but WM_SETFONT means nothing to an icon. The controls carry SS_REALSIZEIMAGE, so Windows draws the icon in its own size and does not fit it to the control.

With values: a window built at 96 DPI extracts a 32-pixel icon. After a move to 144 DPI the control is 48 by 48 pixels, while the icon in it is still 32 pixels. In the other direction, a 48-pixel icon sits in a control that has shrunk to 32 pixels, so it is clipped. Once the icon is extracted again in the size of the new scale, the control and its picture are both 48 pixels in the first case and both 32 in the second.

The header glyph has a milder form of the same fault. It is a static HICON extracted at the first painting, and DrawIconEx stretches it to scale_(40) afterwards. A 40-pixel glyph from 96 DPI is therefore blown up to 60 pixels at 144 DPI. I remember the size next to the handle and extract the glyph again only when that size differs, so ordinary repaints still cost no extraction.

The rounding fault lies in the scaled lambda of rescaleChild. It converts directly from the old pixels to the new ones, so each move rounds a value that has already been rounded. Take a height of 25 units on a route from 96 to 144, then 120, then back to 96 DPI. The present lines give 38, then 32, because 38 * 120 / 144 is 31.67, and then 26, because 32 * 96 / 120 is 25.6. The control comes home one pixel taller than it left.

The new lambda first goes back to 96-DPI units and then applies the new scale. The same route now gives 38 pixels, then 25 units and 31 pixels, then 25 units and 25 pixels. The step back recovers the unit exactly for any length that a Scale produced: the rounding error of at most half a pixel is less than half a unit above 96 DPI, and at 96 DPI there is no rounding at all. Windows reports no monitor DPI below 96, so I do not need to handle that side.

I considered storing the 96-DPI rectangle of every control and placing the controls from that list. It would also be exact, but it would need storage that outlives the building of the controls, plus an entry for each control. Since the unit can be recovered from the pixels, the conversion alone does the job, and the Rescaling structure keeps its fields.

The pages themselves are an exception, because their rectangle does not come from a Scale. buildControls asks the tab control for its display area with TCM_ADJUSTRECT, and that area depends on the height of the tab row, which follows the font. Scaling the old rectangle only approximates the new area. So I move that query into a helper and use it again in rescale, once the enumeration has given the tab control its new size and font. pageArea_ is then correct for the new DPI too, instead of keeping the pixels of the old one.

In rescale the page placement needs a guard. Moving the frame can bring WM_DPICHANGED before the controls exist, since the frame is probably placed before they are built. In that case tabs_ is still null and there is no display area to ask for, so the block runs only when tabs_ is set. Setting scale_ and resizing the frame go ahead as they do now.

Extracting icons repeatedly raises the question of who frees them. Today an icon is extracted once and lives as long as the process, which is harmless, but one extraction per move would leak handles. STM_SETICON returns the icon that the control had before, so the helper that sets the picture can destroy that one. The first call gets null back, because the control is made with an empty text and has no icon yet.

The fallback in shellIcon stands in the way of that, because LoadIconW returns a shared stock icon that must not be destroyed. Rather than have every caller remember which kind it holds, I let the fallback return a copy made with CopyImage. The caller then always owns the result, and the copy has the requested size, whereas the present fallback comes in its standard size. That matters here, as a stock icon of fixed size would show the very fault I am fixing.

rescaleChild sees only window handles, so it has to find out which picture a control wants. A switch from the control identifier to a ShellIcon answers that, and it gives nothing for any other control, so calling it for each child is safe. The builders use the same switch through a small function that creates the control and sets its picture. This way the picture for an identifier is written down once, and the first showing cannot differ from a later one. The positions, the size of 32 units and the identifiers of the icon controls stay as they are.

Order matters in two places. In rescaleChild the picture is set after SetWindowPos, so the control already has its new size when it repaints. In rescale the pages are placed after the enumeration, which overrides the approximate rectangle that rescaleChild gives them. The controls inside a page are placed relative to that page, so moving the page afterwards does not disturb them.

A test can send WM_DPICHANGED to the window with 144, 120 and 96 in turn and compare the child rectangles with those taken at the start; an edge or size built from 25 units is a good one to watch. It should also read each icon control with STM_GETICON, check through GetIconInfo that the bitmap has the control's size, and check that the pages equal the tab control's display area at each step. Repeating the cycle many times while watching the process's count of USER objects would pin down that no icons pile up.

@@ -101,14 +101,71 @@
 
 // An icon of the system's shell library, by its index there, in the size given.
 enum ShellIcon { kNetworkIcon = 15, kServersIcon = 19, kComputerIcon = 17, kLockIcon = 48 };
+// The caller owns the icon and destroys it when it is replaced.
 HICON shellIcon(ShellIcon index, int size)
 {
     HICON icon = nullptr;
-    // The fallback is the stock application icon in its standard size; the size asked for applies
-    // only to an extracted icon.
-    if (::PrivateExtractIconsW(L"shell32.dll", index, size, size, &icon, nullptr, 1, 0) != 1 || !icon)
-        return ::LoadIconW(nullptr, IDI_APPLICATION);
+    if (::PrivateExtractIconsW(L"shell32.dll", index, size, size, &icon, nullptr, 1, 0) != 1 || !icon) {
+        // The stock application icon is shared and must not be destroyed, so the fallback is a copy
+        // of it, which also has the size asked for.
+        return static_cast<HICON>(
+            ::CopyImage(::LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0));
+    }
     return icon;
+}
+
+// Width and height of the icon controls on the pages, in 96-DPI units.
+const int kPageIconSize = 32;
+
+// The picture of an icon control on a page, and nothing for any other control; a new icon control
+// needs its identifier here.
+std::optional<ShellIcon> pictureOf(int id)
+{
+    switch (id) {
+    case PortIcon:
+        return kNetworkIcon;
+    case SecurityIcon:
+        return kLockIcon;
+    case ServiceIcon:
+        return kServersIcon;
+    case ServerIcon:
+        return kComputerIcon;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives an icon control its picture in the size for the scale; any other control is left alone.
+// SS_REALSIZEIMAGE draws an icon in its own size, so each scale needs a newly extracted one.
+void setPicture(HWND window, const ui::Scale& s)
+{
+    const std::optional<ShellIcon> picture = pictureOf(::GetDlgCtrlID(window));
+    if (!picture)
+        return;
+    HICON icon = shellIcon(*picture, s(kPageIconSize));
+    // The control hands back the icon it had before, which is null the first time.
+    const LRESULT previous = ::SendMessageW(window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (previous)
+        ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// An icon control at (x, y) in 96-DPI units of the page, with the picture of its identifier.
+void iconControl(HWND page, int x, int y, int id, const ui::Scale& s)
+{
+    HWND window = ui::control(
+        page, L"STATIC", "", SS_ICON | SS_REALSIZEIMAGE, x, y, kPageIconSize, kPageIconSize, id, s);
+    setPicture(window, s);
+}
+
+// The tab control's display area in its parent's client coordinates. It depends on the height of
+// the tab row, and so on the font; it is therefore asked for at each DPI and not scaled.
+RECT displayArea(HWND tabs)
+{
+    RECT area {};
+    ::GetClientRect(tabs, &area);
+    ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    ::MapWindowPoints(tabs, ::GetParent(tabs), reinterpret_cast<POINT*>(&area), 2);
+    return area;
 }
 
 } // namespace
@@ -198,14 +255,9 @@
         tab.pszText = const_cast<wchar_t*>(kTabCaptions[i]);
         ::SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
     }
-    // The pages cover the tab control's display area.
-    RECT area {};
-    ::GetClientRect(tabs_, &area);
-    ::SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    ::MapWindowPoints(tabs_, window_, reinterpret_cast<POINT*>(&area), 2);
-    // Now in the frame's client coordinates, since the pages are children of the frame and not of
-    // the tab control.
-    pageArea_ = area;
+    // The pages cover the tab control's display area. It is in the frame's client coordinates,
+    // since the pages are children of the frame and not of the tab control.
+    pageArea_ = displayArea(tabs_);
     // Taken by reference, so the new handles land in pages_, where item looks for them.
     for (HWND& page : pages_)
         page = makePage();
@@ -231,8 +283,7 @@
     const ui::Scale& s = scale_;
     // Group at (12, 12); its controls are placed in page coordinates.
     ui::control(page, L"BUTTON", "Server TCP/IP Port Number", BS_GROUPBOX, 12, 12, 386, 130, GroupBox2, s);
-    HWND icon = ui::control(page, L"STATIC", "", SS_ICON | SS_REALSIZEIMAGE, 26, 38, 32, 32, PortIcon, s);
-    ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(shellIcon(kNetworkIcon, s(32))), 0);
+    iconControl(page, 26, 38, PortIcon, s);
     ui::control(page, L"STATIC", "Range: 80-65535", SS_LEFT, 76, 42, 200, 16, Label1, s);
     ui::control(page, L"STATIC", "Enter a Port: ", SS_LEFT, 76, 84, 80, 16, PortCaption, s);
     // ES_NUMBER and the five-character limit only restrict typing; the range is enforced by
@@ -250,8 +301,7 @@
     const ui::Scale& s = scale_;
     // "&&" shows as one ampersand.
     ui::control(page, L"BUTTON", "Server User && Password", BS_GROUPBOX, 12, 12, 386, 180, GroupBox3, s);
-    HWND icon = ui::control(page, L"STATIC", "", SS_ICON | SS_REALSIZEIMAGE, 26, 38, 32, 32, SecurityIcon, s);
-    ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(shellIcon(kLockIcon, s(32))), 0);
+    iconControl(page, 26, 38, SecurityIcon, s);
     ui::control(page, L"STATIC", "Enter a User ", SS_LEFT, 76, 38, 120, 16, UserCaption, s);
     HWND user = ui::control(
         page, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 76, 56, 250, 22, UserEdit1, s, WS_EX_CLIENTEDGE);
@@ -270,8 +320,7 @@
 {
     const ui::Scale& s = scale_;
     ui::control(page, L"BUTTON", "NT Service Information", BS_GROUPBOX, 12, 8, 386, 84, GroupBox4, s);
-    HWND serviceIcon = ui::control(page, L"STATIC", "", SS_ICON | SS_REALSIZEIMAGE, 26, 34, 32, 32, ServiceIcon, s);
-    ::SendMessageW(serviceIcon, STM_SETICON, reinterpret_cast<WPARAM>(shellIcon(kServersIcon, s(32))), 0);
+    iconControl(page, 26, 34, ServiceIcon, s);
     ui::control(page, L"STATIC", "Service Name:", SS_LEFT, 76, 34, 90, 16, ServiceCaption, s);
     // The same constant is used by btnRefreshClick for its query, so the name shown is the name
     // asked about.
@@ -280,8 +329,7 @@
     ui::control(page, L"STATIC", "-", SS_LEFT, 172, 60, 200, 16, lblStatus, s);
 
     ui::control(page, L"BUTTON", "Server Information", BS_GROUPBOX, 12, 100, 386, 112, GroupBox5, s);
-    HWND serverIcon = ui::control(page, L"STATIC", "", SS_ICON | SS_REALSIZEIMAGE, 26, 126, 32, 32, ServerIcon, s);
-    ::SendMessageW(serverIcon, STM_SETICON, reinterpret_cast<WPARAM>(shellIcon(kComputerIcon, s(32))), 0);
+    iconControl(page, 26, 126, ServerIcon, s);
     ui::control(page, L"STATIC", "Name:", SS_LEFT, 76, 126, 90, 16, NameCaption, s);
     ui::control(page, L"STATIC", "-", SS_LEFT, 172, 126, 200, 16, ServerName, s);
     ui::control(page, L"STATIC", "IP:", SS_LEFT, 76, 152, 90, 16, IpCaption, s);
@@ -576,10 +624,18 @@
     const wchar_t comment[] = L"Configure the web server with the options below";
     ::TextOutW(dc, scale_(32), scale_(32), comment, static_cast<int>(std::size(comment) - 1));
     ::SelectObject(dc, old);
-    // Extracted once, at the scale of the first painting; DrawIconEx stretches it to the current
-    // scale after a DPI change.
-    static HICON glyph = shellIcon(kNetworkIcon, scale_(40));
-    ::DrawIconEx(dc, client.right - scale_(54), scale_(10), glyph, scale_(40), scale_(40), 0, nullptr, DI_NORMAL);
+    // Kept from one painting to the next, and extracted again only when a DPI change has given it
+    // another size, so that DrawIconEx has nothing to stretch.
+    static HICON glyph = nullptr;
+    static int glyphSize = 0;
+    const int wantedSize = scale_(40);
+    if (glyphSize != wantedSize) {
+        if (glyph)
+            ::DestroyIcon(glyph);
+        glyph = shellIcon(kNetworkIcon, wantedSize);
+        glyphSize = wantedSize;
+    }
+    ::DrawIconEx(dc, client.right - scale_(54), scale_(10), glyph, wantedSize, wantedSize, 0, nullptr, DI_NORMAL);
 }
 
 namespace {
@@ -600,13 +656,17 @@
     RECT place {};
     ::GetWindowRect(child, &place);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
-    // MulDiv rounds to the nearest pixel: from 96 to 144 DPI, 76 becomes 114 and 25 becomes 38.
+    const ui::Scale to(rescaling->to);
+    // Back to the 96-DPI units first, which the rounding to the nearest unit recovers exactly, and
+    // from there to the new DPI. So the roundings of several moves do not add up: 25 units are 38
+    // pixels at 144 DPI and 31 at 120, while 38 pixels scaled directly to 120 DPI would give 32.
     const auto scaled = [&](LONG value) {
-        return ::MulDiv(value, static_cast<int>(rescaling->to), static_cast<int>(rescaling->from));
+        return to(::MulDiv(value, 96, static_cast<int>(rescaling->from)));
     };
     ::SetWindowPos(child, nullptr, scaled(place.left), scaled(place.top), scaled(place.right - place.left),
         scaled(place.bottom - place.top), SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(rescaling->font), TRUE);
+    setPicture(child, to);
     // Goes on to the next window. The enumeration also reaches the controls inside the pages, each
     // placed relative to its own parent.
     return TRUE;
@@ -623,6 +683,15 @@
     Rescaling rescaling { scale_.dpi(), dpi, ui::dialogFont(to) };
     ::EnumChildWindows(window_, rescaleChild, reinterpret_cast<LPARAM>(&rescaling));
     scale_ = to;
+    // The tab control has its new size and font now, so its display area can be asked for again.
+    // Without controls, as when the message comes before they are made, there is nothing to place.
+    if (tabs_) {
+        pageArea_ = displayArea(tabs_);
+        for (HWND page : pages_) {
+            ::SetWindowPos(page, nullptr, pageArea_.left, pageArea_.top, pageArea_.right - pageArea_.left,
+                pageArea_.bottom - pageArea_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(window_, nullptr, TRUE);
